The special-file tests put a named pipe, a socket, a folder or a device at the path a reader opens, but they never set out to put a link there that leads to one. Photographs, presets and settings are often reached through links, and a reader that judges the link instead of what it leads to could still hang on a pipe. Please run every reader, the loupe's title and the shared opener against links to all four kinds too, as separately named cases. The opener should also be checked with a link to a regular file and with a link to nothing.

The suite is parameterised by `Kind`, and `INSTANTIATE_TEST_SUITE_P` passes the four values `PIPE`, `SOCKET`, `FOLDER` and `DEVICE`. For each row of the reader table the test calls `make_special(kind, path)`, so the special file is made at exactly the path the reader is given. The loupe check on `z.jpg` and the loop in the opener's test do the same. None of these places asks for a link in front of the special file.

That gap matters because a link is the case where two plausible checks disagree. A reader that examines the entry with `lstat` sees a link, which is neither a pipe nor a regular file. If it then opens the path, the kernel follows the link and the reader can wait on the pipe. A reader that uses `stat` sees the pipe at once. With the special file at the path itself both calls give the same answer, so the present cases cannot separate the two.

The program does promise something here. `q_file_open_regular` is documented to follow links before it decides whether the entry is a regular file, and to log the path it was asked for together with the kind it found. A link to a pipe should therefore give the same result and the same log line as the pipe itself, with the link's own path in it. That lets me keep the expectations as they are and vary only what stands at the path.

The device case may already pass through a link on some machines, because `make_special` probably falls back to one when it may not create a device node. That depends on the rights of whoever runs the tests, and it says nothing about pipes, sockets or folders. I want the link to be a deliberate case with a name of its own.

I considered adding four more values to `Kind`, such as a linked pipe. That would force `kind_word` and the switch in `make_special` to handle eight values, although the words in the log are the same for both forms. Whether there is a link is a separate question from what it leads to. I therefore use a small struct, `Entry`, with a `kind` and a `linked` flag, and leave `make_special` and `kind_word` alone.

I also considered an inner loop that runs every row twice within one test. A failure would then be reported under the kind alone, and only the trace would tell the two forms apart. As parameters, the linked forms become tests of their own that can be selected by name. The existing names stay `NamedPipe`, `Socket`, `Folder` and `Device`, and the new ones are `LinkToNamedPipe`, `LinkToSocket`, `LinkToFolder` and `LinkToDevice`.

The eight combinations go into one array, `ENTRIES`. The suite takes it through `ValuesIn`, and the opener's test loops over the same array in place of its own list of four kinds. The two tests then cannot drift apart in what they cover. Since `Entry` is a struct, GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes words such as "link to a socket".

`make_entry` passes an unlinked entry straight to `make_special`. For a linked one it makes the special file at a target in a folder of its own, clears the path, and puts a symbolic link there. The target stays out of the reader's folder so that no stray name appears beside a preset or a settings file. One target name is enough, because each row removes its entry before the next row makes another.

Removal needs the same care. `remove_special` tries `unlink` first and `rmdir` only if that fails. On a link to a folder `unlink` succeeds and takes the link, so the folder behind it would remain. `remove_entry` therefore removes the path first and then, for a linked entry, calls `remove_special` on the target, where an empty folder falls through to `rmdir`.

Take the first row, whose file is `a.jpg`, with a named pipe. Today the pipe is at `a.jpg` and the log must contain a line with "/a.jpg is a named pipe, not a file" in it. In the linked case `a.jpg` is a link and the pipe lies at `special-targets/target`, and the expected text is the same, still with `a.jpg` in it. A reader that reported a link, or named the target's path, would fail there, while today it would pass. The `z.jpg` check likewise goes through `make_entry` and still compares the title with the word for the kind.

The timeout loop needs no change. If a reader does get stuck behind a link to the pipe, the loop's own open of `path` should follow the same link and reach the same pipe, so the reader should be let go as before. The local `kind` also stays, now taken from the entry, which leaves the expected words and messages in the rest of the loop untouched.

A suite that only refused links would be satisfied by an opener that rejects all of them, and that would break photographs kept behind links. So the opener's test gets a link to `plain.txt`. It must open, the stat must describe a regular file of 5 bytes, and the read must give "bytes". The size is a useful check because a link's own size is the length of the path it holds, and the full path of `plain.txt` is longer than 5 characters.

The same link then serves for the dangling case. Once `plain.txt` is unlinked, the link leads nowhere, and the opener should answer `Q_FILE_UNOPENED` with `errno` set to `ENOENT`, just as a missing name does. The stream version should return null and set `why` to `Q_FILE_UNOPENED`. I set `why` to 0 first, because otherwise the earlier missing-file check would leave the expected value in it. I do not run dangling links through the whole reader table, because some readers have a separate code for a missing file. `lens_profile_load`, for instance, documents 2 for no such file and 3 for an unreadable one.

Several comments speak of four kinds or of a test per kind, and they have to follow: the introduction, the note on the lens row's folder, the note on the path assertion, and the one before the last removal. No check is dropped or loosened. The reader table runs eight times instead of four, which should cost little as long as no reader blocks, since the ten-second wait is only used up by one that does.

@@ -1,6 +1,7 @@
 /* Files from elsewhere that are not files: a named pipe, a socket, a
- * folder or a device standing where a photograph, a sidecar, a preset, a
- * profile or the settings should be. Every reader gives its "not there" or
+ * folder or a device, or a link that leads to one of these, standing where
+ * a photograph, a sidecar, a preset, a profile or the settings should be.
+ * Each is tried both ways. Every reader gives its "not there" or
  * "not a photograph" answer at once, and the log names what stood there;
  * none waits on the pipe, none reads the device. A reader that would
  * block on the pipe is freed by the test (it writes nothing and closes its
@@ -48,14 +49,29 @@
 
 namespace {
 
-// Runs one table of readers against a pipe, a socket, a folder and a device, checking the value
-// each gives back and the line it logs. The kind is the parameter of the suite, so the whole table
-// runs once per kind. For each row the test works out the path, puts the special file there, runs
-// the reader on a second thread under a time limit, compares, and removes the entry before the
-// next row. The table holds what differs between readers, and the loop holds what they share. The
-// last test calls the shared opener directly, with a regular file, a missing one and the same four
-// kinds.
+// Runs one table of readers against a pipe, a socket, a folder and a device, each at the path
+// itself and again behind a link, checking the value every reader gives back and the line it logs.
+// The entry (a kind, linked or not) is the parameter of the suite, so the whole table runs once per
+// entry. For each row the test works out the path, puts the entry there, runs the reader on a
+// second thread under a time limit, compares, and removes the entry before the next row. The table
+// holds what differs between readers, and the loop holds what they share. The last test calls the
+// shared opener directly, with a regular file, a missing one, a link to a file and to nothing, and
+// the same entries.
 enum Kind { PIPE, SOCKET, FOLDER, DEVICE };
+
+/* What stands at a path: a special file itself, or a link that leads to one. */
+struct Entry {
+    Kind kind;
+    bool linked;
+};
+
+// Both tests take their cases from here. A link changes nothing in what is expected: the readers
+// follow it, so the answer and the words are those of the kind it leads to, and the path in the log
+// is the one that was asked for.
+const Entry ENTRIES[] = {
+    {PIPE, false}, {SOCKET, false}, {FOLDER, false}, {DEVICE, false},
+    {PIPE, true},  {SOCKET, true},  {FOLDER, true},  {DEVICE, true},
+};
 
 // These words are compared with the program's log lines and with the loupe's title, so they must
 // match its wording letter for letter. DEVICE is answered by the default, which also gives the
@@ -140,6 +156,49 @@
     if (unlink(path.c_str()) != 0) rmdir(path.c_str());
 }
 
+// For the test's own messages only; the program's lines never mention the link, so they are
+// compared with kind_word.
+std::string entry_word(const Entry &e)
+{
+    return std::string(e.linked ? "link to a " : "") + kind_word(e.kind);
+}
+
+// Found by GoogleTest through the type's namespace; without it a parameter is printed as bytes.
+void PrintTo(const Entry &e, std::ostream *out)
+{
+    *out << entry_word(e);
+}
+
+// Where the special file lies when a link leads to it: in a folder of its own, so that no stray
+// name stands beside the file a reader looks for. One name is enough, since an entry is removed
+// before the next one is made.
+std::string link_target()
+{
+    static const std::string path = test_make_dir("special-targets") + "/target";
+    return path;
+}
+
+/* Puts the entry e at path; "" or why it could not. */
+std::string make_entry(const Entry &e, const std::string &path)
+{
+    if (!e.linked) return make_special(e.kind, path);
+    const std::string target = link_target();
+    const std::string why = make_special(e.kind, target);
+    if (!why.empty()) return why;
+    // symlink fails on a name that exists, as the calls in make_special do.
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    return symlink(target.c_str(), path.c_str()) == 0 ? "" : std::string("symlink: ") + strerror(errno);
+}
+
+// The first call takes only the link, even when it leads to a folder, so the special file behind it
+// has to be removed by its own name.
+void remove_entry(const Entry &e, const std::string &path)
+{
+    remove_special(path);
+    if (e.linked) remove_special(link_target());
+}
+
 /* One reader: where its file lies and what it gives back for it. */
 struct Reader {
     const char *what;
@@ -289,7 +348,7 @@
              if (lens_profile_path("special", path) != LENS_PROFILE_OK) return std::string();
              const std::string p(path);
              // make_special does not make parent folders. An existing folder is no error to
-             // create_directories, so this can run again for each of the four kinds.
+             // create_directories, so this can run again for each entry of the suite.
              std::filesystem::create_directories(p.substr(0, p.rfind('/')));
              return p;
          },
@@ -332,7 +391,7 @@
     return list;
 }
 
-class SpecialFiles : public ::testing::TestWithParam<Kind> {
+class SpecialFiles : public ::testing::TestWithParam<Entry> {
 protected:
     static void SetUpTestSuite()
     {
@@ -347,15 +406,17 @@
 
 TEST_P(SpecialFiles, EveryReaderSaysNotThereAtOnceAndNamesWhatStoodThere)
 {
-    const Kind kind = GetParam();
+    const Entry &entry = GetParam();
+    // What the program is to name, whether it stands at the path or behind a link.
+    const Kind kind = entry.kind;
     for (const Reader &r : readers()) {
-        SCOPED_TRACE(std::string(r.what) + " as a " + kind_word(kind));
+        SCOPED_TRACE(std::string(r.what) + " as a " + entry_word(entry));
         const std::string path = r.path();
         // An assertion, since without a path nothing in the row makes sense; it ends the test for
-        // this kind. A special file that cannot be made only fails its own row, and the loop goes
+        // this entry. A special file that cannot be made only fails its own row, and the loop goes
         // on.
         ASSERT_FALSE(path.empty());
-        const std::string why = make_special(kind, path);
+        const std::string why = make_entry(entry, path);
         if (!why.empty()) {
             ADD_FAILURE() << "could not make the special file: " << why;
             continue;
@@ -388,11 +449,11 @@
         // searched for as a part of the log, because the line may go on after it.
         const std::string said = path + " is a " + kind_word(kind) + ", " + r.word;
         EXPECT_NE(log.text().find(said), std::string::npos) << "no line saying \"" << said << "\" in:\n" << log.text();
-        remove_special(path);
+        remove_entry(entry, path);
     }
-    /* the loupe's title says what stands there */
+    /* the loupe's title says what stands there, or what the link leads to */
     const std::string photo = photos_dir() + "/z.jpg";
-    ASSERT_EQ(make_special(kind, photo), "");
+    ASSERT_EQ(make_entry(entry, photo), "");
     PIPE_IMAGE *image = nullptr;
     // Starts empty, so a call that leaves no message fails the comparison below instead of reading
     // stray bytes.
@@ -404,18 +465,19 @@
     EXPECT_EQ(std::string(error), std::string("z.jpg: a ") + kind_word(kind) + ", not a photograph");
     raw_image_free(&raw);
     pipe_image_free(&image);
-    remove_special(photo);
-}
-
-// Indexed by the enum's value, so the order must be that of Kind: PIPE is 0 and gives "NamedPipe".
-// kind_word cannot serve here, because GoogleTest allows no space in a test name.
-std::string kind_name(const ::testing::TestParamInfo<Kind> &info)
+    remove_entry(entry, photo);
+}
+
+// Indexed by the enum's value, so the order must be that of Kind: PIPE is 0 and gives "NamedPipe",
+// or "LinkToNamedPipe" behind a link. entry_word cannot serve here, because GoogleTest allows no
+// space in a test name.
+std::string entry_name(const ::testing::TestParamInfo<Entry> &info)
 {
     static const char *const names[] = {"NamedPipe", "Socket", "Folder", "Device"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::Values(PIPE, SOCKET, FOLDER, DEVICE), kind_name);
+    return std::string(info.param.linked ? "LinkTo" : "") + names[info.param.kind];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(ENTRIES), entry_name);
 
 /* The one shared opener: a regular file opens for ordinary blocking reads,
  * a missing one and each special kind have their own answers. */
@@ -448,23 +510,45 @@
     EXPECT_EQ(q_file_fopen_regular((dir + "/missing").c_str(), &why), nullptr);
     EXPECT_EQ(why, Q_FILE_UNOPENED);
 
-    for (Kind k : {PIPE, SOCKET, FOLDER, DEVICE}) {
-        SCOPED_TRACE(kind_word(k));
+    /* a link to a regular file opens that file: links as such are not refused */
+    const std::string alias = dir + "/alias.txt";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0) << strerror(errno);
+    fd = q_file_open_regular(alias.c_str(), &st);
+    ASSERT_GE(fd, 0);
+    // The file's own entry: a link's size would be the length of the path it holds.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "bytes");
+    close(fd);
+
+    /* with its file gone the link leads to nothing, which is a missing file */
+    ASSERT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(q_file_open_regular(alias.c_str(), nullptr), Q_FILE_UNOPENED);
+    EXPECT_EQ(errno, ENOENT);
+    // Cleared, since the missing file above left the same value in it.
+    why = 0;
+    EXPECT_EQ(q_file_fopen_regular(alias.c_str(), &why), nullptr);
+    EXPECT_EQ(why, Q_FILE_UNOPENED);
+
+    for (const Entry &e : ENTRIES) {
+        SCOPED_TRACE(entry_word(e));
         const std::string path = dir + "/special";
-        const std::string made = make_special(k, path);
+        const std::string made = make_entry(e, path);
         ASSERT_EQ(made, "");
         LogCapture log(7);
         EXPECT_EQ(q_file_open_regular(path.c_str(), nullptr), Q_FILE_NOT_REGULAR);
         EXPECT_EQ(q_file_fopen_regular(path.c_str(), &why), nullptr);
         EXPECT_EQ(why, Q_FILE_NOT_REGULAR);
-        EXPECT_TRUE(log.has_message(path + " is a " + kind_word(k) + ", not a file; left unread")) << log.text();
+        EXPECT_TRUE(log.has_message(path + " is a " + kind_word(e.kind) + ", not a file; left unread")) << log.text();
         unsigned char *bytes = nullptr;
         // Not zero beforehand, so the check for 0 below shows that the call wrote it.
         size_t length = 7;
         EXPECT_EQ(q_file_read_bounded(path.c_str(), 1024, &bytes, &length), 0);
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(length, 0u);
-        // The same path serves all four kinds, so the entry goes before the next one is made.
-        remove_special(path);
+        // The same path serves all the entries, so each goes before the next one is made.
+        remove_entry(e, path);
     }
 }
